The first run in the ordered-parallel test is meant to show that only the active workers run while the active count changes, but its checks cannot tell. They hold even if one thread does all 300 items, or if workers 2 and 3 keep taking items after the count falls to 2.

Please make it fail in those cases. It should show one worker before the first rise, four at work together after a rise, workers 2 and 3 idle once a fall has taken effect, and the same workers back when the count rises again. It must not depend on lucky timing.

The first run starts with `active` at 1, item 100 raises it to 4 and item 200 lowers it to 2. The comment on item 200 says that workers 2 and 3 wait from then on. However, the run only collects `threads` and `workers` as sets over all 300 items, and afterwards it checks that there are at most 4 threads and that the highest worker number is at most 3. These are upper limits for the run as a whole, so they say nothing about what happens in each phase.

Two wrong outcomes show the gap. If worker 0 produces everything, `threads.size()` is 1 and the highest worker number is 0, so both checks pass although the rise to 4 had no effect. If worker 3 still takes item 290, long after the fall to 2, the highest number is 3 and both checks pass again. The first outcome can even happen in a correct program, because the items only multiply a number and worker 0 may finish them before the others get going.

So I need two things: a record of which worker produced which item, and a guarantee that four workers really meet. For the record, a vector indexed by item is enough, written under the mutex that the lambda already takes. I prefer it to one set per phase, because the phase boundaries then stay in the checks after the run, and a failure can name the item concerned.

For the meeting, items 101 to 104 each hold their worker until all four have been taken. A worker held in one of them cannot take another, so four different workers must arrive. Sleeping in each item would only make an overlap likely, and a `std::latch` would hang the test if a worker never came. A condition variable with a limit of ten seconds per wait lets a broken pool finish the run and fail the checks afterwards.

The count should also rise a second time, since returning from a wait is a different path from being started. I let item 240 raise it to 4 again and make items 241 to 244 meet in the same way, and then item 270 lowers it to 2 once more. That last fall matters, because today's run ends with the count at 2, and ending it at 4 would probably stop exercising the shutdown while workers are parked. One arrival counter serves both meetings: the first waits for 4 arrivals and the second for 8.

The boundaries have to be exact, or the test becomes flaky. Items up to 100 are taken before the count rises, so they all belong to worker 0. A worker may pass the count check just before item 200 lowers the count, so items just after 200 can still go to worker 2 or 3. With a lookahead of 16, though, item 216 cannot be taken until item 200 has been consumed, and by then the count is already 2. `OrderedRun` looks at the count and the lookahead under one lock, so from 216 to 240 only workers 0 and 1 are possible. By the same argument, items from 286 on belong to them after the fall at 270.

The distances between the changes also have to exceed the lookahead, so that the stores to `active` cannot overtake each other. The gaps between 100, 200, 240 and 270 are 100, 40 and 30, all above 16. Each meeting is also over before the next fall, because item 200 or 270 cannot be taken while an item of the preceding meeting is still unconsumed.

With the new checks, a run done entirely by worker 0 gives a `threads.size()` of 1 where 4 is expected, and the workers of items 101 to 104 form the set {0} instead of {0, 1, 2, 3}. Worker 3 on item 290 breaks the limit of 1 for that item. The limit on the highest worker number stays, and the thread count goes from at most 4 to exactly 4, so the run accepts nothing that it rejects today.

@@ -3,6 +3,8 @@
 #include "engine/OrderedParallel.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -14,18 +16,30 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::set<unsigned> workers;
+    std::vector<unsigned> workerOf(300); // by item
+    std::condition_variable arrival;
+    unsigned arrived = 0;
     std::vector<std::size_t> consumed;
     RunOrderedParallel<std::size_t>(
         300, 8, [&] { return active.load(); }, 16, {},
         [&](std::size_t k, unsigned worker) {
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 threads.insert(std::this_thread::get_id());
                 workers.insert(worker);
+                workerOf[k] = worker;
+                // The four items after each rise hold their workers until all
+                // four are taken: that needs four workers at once.
+                if ((k > 100 && k <= 104) || (k > 240 && k <= 244)) {
+                    const unsigned all = k <= 104 ? 4 : 8;
+                    ++arrived;
+                    arrival.notify_all();
+                    arrival.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= all; });
+                }
             }
-            if (k == 100)
+            if (k == 100 || k == 240)
                 active = 4; // the storage turned out slow
-            if (k == 200)
+            if (k == 200 || k == 270)
                 active = 2; // and fast again: workers 2 and 3 wait
             return k * k;
         },
@@ -37,9 +51,21 @@
     ASSERT_EQ(consumed.size(), 300u);
     for (std::size_t k = 0; k < consumed.size(); ++k)
         ASSERT_EQ(consumed[k], k);
-    // Never more threads than were wanted at once.
-    EXPECT_LE(threads.size(), 4u);
+    // As many threads as were wanted at once, never more.
+    EXPECT_EQ(threads.size(), 4u);
     EXPECT_LE(*workers.rbegin(), 3u);
+    // One worker until the count first rose.
+    for (std::size_t k = 0; k <= 100; ++k)
+        EXPECT_EQ(workerOf[k], 0u) << "item " << k;
+    // All four after each rise, those that waited in between included.
+    const std::set<unsigned> four{0, 1, 2, 3};
+    EXPECT_EQ((std::set<unsigned>{workerOf[101], workerOf[102], workerOf[103], workerOf[104]}), four);
+    EXPECT_EQ((std::set<unsigned>{workerOf[241], workerOf[242], workerOf[243], workerOf[244]}), four);
+    // Items a whole lookahead past a fall are taken only after it: by two workers.
+    for (std::size_t k = 200 + 16; k <= 240; ++k)
+        EXPECT_LE(workerOf[k], 1u) << "item " << k;
+    for (std::size_t k = 270 + 16; k < workerOf.size(); ++k)
+        EXPECT_LE(workerOf[k], 1u) << "item " << k;
 
     // One active worker: one thread does it all, however many are allowed.
     threads.clear();
